Any edit to an instrument makes the next note of its slot refit the transfer curve of every sounding partial that has its curve switched in. Nudging one partial's cutoff therefore costs a spline fit for each such curve, although none of them changed, and that work falls on a note start while someone is tweaking a sound and playing. When a slot's instrument is rebuilt, partials whose wave-shaping settings are unchanged should keep the curve already fitted for them, provided the curve canvas still has the same size. What the voices play must stay exactly the same.

PlayedInstrumentOf treats a slot's copy as one unit. If there is no cached instrument, if the canvas width or height differs from the stored one, or if SameSound finds any difference, it calls Build with the record alone. Build starts from an empty PlayedInstrument, so it has no access to what the replaced copy already contains. For a partial that reaches the end of the loop body, it binds the wave-shaping record, calls Start and unbinds the record again.

The cost is therefore tied to the wrong thing. Rebuilding the copy is right, because the voice has to hear the new cutoff, level or envelope. Refitting a transfer curve is only needed when the inputs of that curve have changed. Most edits touch something else, and the note start right after an edit is the moment when the work is least welcome.

Take an instrument with three sounding partials whose curves are switched in, on a 265 by 265 canvas, and change m_fc of partial 1 from 1000 to 1200. Today the next note runs Start three times and produces the same three tables again. With the change it runs Start zero times and copies three curves from the replaced instrument. If the edit instead moves one point of partial 1's curve from y 0.5 to y 0.6, today's count is again three, while the new count is one: partial 1 is fitted and the other two are copied.

The replaced copy is the natural source, because it holds both the fitted curves and the parameters they were fitted from. I pass it to Build as a pointer that may be null, and a small helper, FittedCurve, decides for each partial whether its curve can be taken over. The pointer stays valid for the whole call, since entry.instrument is only assigned after Build has returned. The earlier instrument is only read, so voices that still play it are not disturbed.

The decision has to be conservative. An earlier partial offers a curve only if it had a waveform and its curve was switched in, because otherwise its curve was left empty. Its wave-shaping settings must also match the new ones. A partial that has just been switched from bypassed to shaped therefore gets a real fit, even though its points may be the same as before. The first note of a slot has no earlier copy, so every curve it needs is fitted as today.

For the match I move the three wave-shaping comparisons out of SamePartial into SameWaveShaping and use that function in both places. It compares the level, the switch and the point list with the same tests as before, so SamePartial gives the same answers. The level probably does not enter the fitted table, so a level edit will refit a curve that could have been kept. I accept that, because a single definition of an unchanged curve is easier to trust than a second, looser one that rests on an assumption about the fit.

The canvas size is the other input of the fit, and it is not part of the record. PlayedInstrumentOf already compares it, so I keep the result of that comparison in sameCanvas and pass the earlier instrument only when it is true. If the width goes from 265 to 400, Build gets a null pointer and fits every curve it needs, exactly as it does now. Comparing the width and height stored in the curves would also be possible, but SndWaveShaping takes a size below 1 as 1, so the raw values kept in the slot's entry are the simpler reference.

Copying the curve object is safe because Build calls SetParam(nullptr) after each fit. A stored curve thus holds no pointer into the earlier instrument's lists, and neither does its copy. One side effect disappears: a fit writes screen positions into the points of the new copy, and a curve that is taken over does not. The comment there already says that no voice reads those positions, so the sound is not affected.

I considered doing the same for the envelopes, and I leave them alone. StartEnvelopes binds them to the lists of the particular copy, and SndEnv::StartLike takes over a started envelope only when it sits on the same list. Reusing them would mean rebinding each one to the new copy's list, which adds risk for what is probably a much smaller saving than a spline fit. Sharing the curves through pointers would avoid even the copy, but PlayedInstrument holds them by value, and its layout is used outside this code.

A test should take a slot's instrument, edit a cutoff, take it again, and check that the pointer is new, the cutoff is the new one and the convert tables are bitwise equal to those of a fresh fit. It should then move a point of one partial and check that this partial's table equals a fresh fit while the others are unchanged. Two more cases matter: switching a bypassed curve in must give a fitted table rather than an empty one, and changing the canvas size must give the tables of the new size even when the record is the same.

@@ -2,7 +2,8 @@
  * Caches, for each slot, the instrument copy its voices play. PlayedInstrumentOf compares the
  * cached copy with the live record and with the wave-shaping canvas size. On any difference, Build
  * copies the record, starts the envelopes of each sounding partial and fits each switched-in
- * transfer curve. Voices hold the result through a shared_ptr, so a rebuild leaves earlier voices
+ * transfer curve, or takes the fit over from the replaced copy where neither the curve nor the
+ * canvas changed. Voices hold the result through a shared_ptr, so a rebuild leaves earlier voices
  * on their old copy.
  */
 #include "engine/synth/PlayedInstrument.h"
@@ -49,6 +50,14 @@
     return Same(a.m_envDepth, b.m_envDepth) && SameList(a.m_controlPoints, b.m_controlPoints);
 }
 
+// Everything of the record that a transfer curve is fitted from is compared here, so a fit for
+// `a` also serves `b` on the same canvas.
+bool SameWaveShaping(const WaveShapingParam& a, const WaveShapingParam& b)
+{
+    return Same(a.m_level, b.m_level) && a.m_bThru == b.m_bThru &&
+           SameList(a.m_controlPoints, b.m_controlPoints);
+}
+
 bool SameBiquad(const BiquadParam& a, const BiquadParam& b)
 {
     return a.m_type == b.m_type && Same(a.m_fs, b.m_fs) && Same(a.m_freq, b.m_freq) &&
@@ -73,9 +82,7 @@
            Same(ma.m_freqencyL, mb.m_freqencyL) && ma.m_num == mb.m_num &&
            Same(ma.m_duty, mb.m_duty) && ma.m_bKorvoSet == mb.m_bKorvoSet &&
            SameEnv(a.m_pitchEnv, b.m_pitchEnv) && SameEnv(a.m_oscVcaParam, b.m_oscVcaParam) &&
-           Same(a.m_waveShaping.m_level, b.m_waveShaping.m_level) &&
-           a.m_waveShaping.m_bThru == b.m_waveShaping.m_bThru &&
-           SameList(a.m_waveShaping.m_controlPoints, b.m_waveShaping.m_controlPoints) &&
+           SameWaveShaping(a.m_waveShaping, b.m_waveShaping) &&
            a.m_filterConnection == b.m_filterConnection &&
            Same(a.m_biquadLevel1, b.m_biquadLevel1) && Same(a.m_biquadLevel2, b.m_biquadLevel2) &&
            SameBiquad(a.m_biquad1, b.m_biquad1) && SameBiquad(a.m_biquad2, b.m_biquad2) &&
@@ -86,6 +93,18 @@
            Same(a.m_partialLevel, b.m_partialLevel) &&
            Same(a.m_amdModDCOffset, b.m_amdModDCOffset) && a.m_ampModSource == b.m_ampModSource &&
            a.m_bMute == b.m_bMute;
+}
+
+// The curve that `earlier` holds for partial k, if a fit for p would give the same one; else null.
+const SndWaveShaping* FittedCurve(const PlayedInstrument* earlier, int k, const PartialParam& p)
+{
+    if (earlier == nullptr)
+        return nullptr;
+    const PartialParam& q = earlier->param.m_partialParam[k];
+    // Without a waveform, or with the curve bypassed, nothing was fitted for the partial.
+    if (q.m_type == NOP || q.m_waveShaping.m_bThru)
+        return nullptr;
+    return SameWaveShaping(p.m_waveShaping, q.m_waveShaping) ? &earlier->curves[k] : nullptr;
 }
 
 // What an instrument was built from besides the record.
@@ -100,8 +119,9 @@
 std::vector<Played> gPlayed;
 
 // Build works on the copy inside the new instrument, so envelopes and curves bind to lists that
-// later edits of the record do not touch.
-std::shared_ptr<PlayedInstrument> Build(const VoiceParam& record)
+// later edits of the record do not touch. `earlier` is the copy being replaced if its curves were
+// fitted on the present canvas size, else null.
+std::shared_ptr<PlayedInstrument> Build(const VoiceParam& record, const PlayedInstrument* earlier)
 {
     auto played = std::make_shared<PlayedInstrument>();
     played->param = record;
@@ -112,8 +132,13 @@
         SndPartial::StartEnvelopes(p, played->started[k]);
         if (p.m_waveShaping.m_bThru)
             continue;
+        SndWaveShaping& curve = played->curves[k];
+        if (const SndWaveShaping* fitted = FittedCurve(earlier, k, p)) {
+            // A fitted curve is unbound, so the copy does not point into the earlier lists.
+            curve = *fitted;
+            continue;
+        }
         // The fit writes the points' screen positions into this copy, which no voice reads.
-        SndWaveShaping& curve = played->curves[k];
         curve.SetParam(&p.m_waveShaping);
         curve.Start();
         curve.SetParam(nullptr);
@@ -147,10 +172,12 @@
     const VoiceParam& record = *gVoiceParam[slot];
     // A rebuild happens when nothing is cached, when the canvas size changed since the fit, or
     // when the record differs. Example: edit one partial's cutoff, then play a note, and a new
-    // copy is built; a second note reuses it.
-    if (!entry.instrument || entry.canvasWidth != gWaveShapingWidth ||
-        entry.canvasHeight != gWaveShapingHeight || !SameSound(entry.instrument->param, record)) {
-        entry.instrument = Build(record);
+    // copy is built with the old copy's curves; a second note reuses it.
+    const bool sameCanvas =
+        entry.canvasWidth == gWaveShapingWidth && entry.canvasHeight == gWaveShapingHeight;
+    if (!entry.instrument || !sameCanvas || !SameSound(entry.instrument->param, record)) {
+        // Curves fitted on another canvas size are not taken over.
+        entry.instrument = Build(record, sameCanvas ? entry.instrument.get() : nullptr);
         entry.canvasWidth = gWaveShapingWidth;
         entry.canvasHeight = gWaveShapingHeight;
     }
